The 3DS model drawing tests repeat their set-up. Placing a model at scale 1 on the 32.5 centre is written out twice, each look at a drawing pass wraps the call in its own lambda, and the picks spell out the window size every time. In the table of pick points, the check on the hit's names also says nothing about which view and point failed. Have the shared steps stated once, so that each test reads as what it draws or picks and what it expects. Keep every present expectation as strict as it is, and let a wrong name in the table report its view and point.

The tests in this fixture do three things: they place a model, look at one drawing pass, and pick at a point. The fixture supports the first two only partly and the third not at all, so the tests fill in the rest by hand. I want those steps to live in the fixture, without changing what any test checks.

Placement is the clearest duplicate. Rectangle sets Scale to 1 and the first two Position entries to 32.5f, and the pick test repeats the same two statements for the solid box. The pixel coordinates in both tests depend on these numbers, so having two copies invites changing one and not the other. I move them into Placed, which takes the unique_ptr by value and returns it. Rectangle and the box both pass their fresh model through it. It leaves Position[2] alone, as the present statements do, and the constructor of CGModel3ds already centres the model at the origin.

For drawing, Drawn takes a std::function, but the tests shown by these lines only ever give it DrawLit or DrawVisibleEdges on one model. The lambda is therefore noise around the one interesting word. LitPass and LinePass name the two passes and take the model. They still go through Drawn, so the view state is set up and the pixels are read back in one place, exactly as now. I considered giving Drawn a pointer to member function instead, but a call such as Drawn(*lit, &CGModel3ds::DrawLit) is about as long as the lambda it would replace.

The order of operations matters in the wire frame test, because the line width and the polygon mode are read from GL after the last drawing. LinePass does the same ViewState, draw and read as the lambda version, so the GL state that follows it is the same. The preference width is still set to 3.0f before that call.

Picking needs more thought. Every call passes gl.Width() and gl.Height(), and the table loop then needs three steps: compare whether there was a hit, guard against an empty result, and compare names.front() with {11, 1}. The guard exists only because front() on an empty vector is undefined. The second comparison also carries no message, so if a point were hit under other names, the failure would not say which row it came from.

I add FirstHit, which runs Pick with the window size and keeps at most the first entry of the result. It returns the same Names type, so no hit is an empty list and a hit is a list of one name stack. I prefer this to returning only the inner vector, because then a hit with an empty name stack would look the same as no hit, and that would weaken the checks that expect nothing. Trimming to one entry matters as well: the present code looks only at the front hit, and comparing the complete list would forbid further hits that are accepted today.

With that, a table row is one comparison against either modelHit or an empty Names. Take the row for kAbove at (25, 29), which expects a hit. If the pick gives {{11, 1}}, the present lines compare true with true and then {11, 1} with {11, 1}; the new line compares {{11, 1}} with {{11, 1}}. Both pass. If the pick gave {{7, 1}}, the present first check would pass and the second would fail without a position, while the new check fails and prints the view and 25,29.

Now take the row for kAbove at (45, 32), which expects no hit. An empty result passes under both forms. A result of {{11, 1}} fails today because true differs from false, and it fails afterwards because a list of one differs from an empty list. So the new comparison accepts exactly the results that the present pair of checks accepts, for hits and misses alike.

One small difference is in the first pick of the flat rectangle. Today ASSERT_FALSE stops the test when nothing is hit, since the next line calls front(). With FirstHit a single EXPECT_EQ covers both conditions and is safe on an empty list, so a miss there still fails the test but lets the remaining checks run. The picks in mode 2 and on the hidden model keep their expectation of an empty result.

I leave the table of points and the view transforms as they are. The rows state each corner plainly, and the matrix is reset before every pick, which I do not want to rely on DrawForPick for. No new test is needed, since the existing cases exercise each helper: the rectangle and the box go through Placed, both passes are read for lit and wire models, and FirstHit meets both hits and misses.

@@ -18,9 +18,12 @@
   // A flat 20 x 4 rectangle in red, its box centre (10, 2, 0) placed at
   // (32.5, 32.5, 0) with scale 1: its edges run along pixel centres.
   std::unique_ptr<CGModel3ds> Rectangle(BYTE mode, const std::string& texture = {}) {
-    auto model = files.Model(files.Write(
+    return Placed(files.Model(files.Write(
         QStringLiteral("r.3ds"),
-        Write3ds({ModelMaterial("red", 220, 0, 0, texture)}, {FlatRectangle("r", 0, 0, 20, 4, "red")})), mode);
+        Write3ds({ModelMaterial("red", 220, 0, 0, texture)}, {FlatRectangle("r", 0, 0, 20, 4, "red")})), mode));
+  }
+  // The model at scale 1, its box centre at x = y = 32.5.
+  static std::unique_ptr<CGModel3ds> Placed(std::unique_ptr<CGModel3ds> model) {
     model->Scale = 1;
     model->Position[0] = model->Position[1] = 32.5f;
     return model;
@@ -30,6 +33,14 @@
     draw();
     return gl.ReadPixels();
   }
+  QImage LitPass(CGModel3ds& model) { return Drawn([&] { model.DrawLit(); }); }
+  QImage LinePass(CGModel3ds& model) { return Drawn([&] { model.DrawVisibleEdges(); }); }
+  // The first hit of a pick around (x, y) alone; empty when nothing is hit.
+  Names FirstHit(CGModel3ds& model, int mode, int x, int y) {
+    Names names = Pick(model, mode, x, y, gl.Width(), gl.Height());
+    if (names.size() > 1) names.resize(1);
+    return names;
+  }
   static bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60; }
   static bool IsMagenta(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200; }
 
@@ -38,16 +49,16 @@
 
 TEST_F(Model3dsGl, LitModelFillsItsPlaceAndTheWireFrameOnlyTheLinePass) {
   const auto lit = Rectangle(CGModel3ds::kLit);
-  const QImage filled = Drawn([&] { lit->DrawLit(); });
+  const QImage filled = LitPass(*lit);
   EXPECT_TRUE(IsRed(At(filled, 32, 32)));
   EXPECT_TRUE(IsRed(At(filled, 24, 31)));
   EXPECT_TRUE(IsWhite(At(filled, 32, 36)));
-  EXPECT_TRUE(IsWhite(At(Drawn([&] { lit->DrawVisibleEdges(); }), 32, 32))) << "not selected: no outline";
+  EXPECT_TRUE(IsWhite(At(LinePass(*lit), 32, 32))) << "not selected: no outline";
 
   const auto wire = Rectangle(CGModel3ds::kWire);
-  EXPECT_TRUE(IsWhite(At(Drawn([&] { wire->DrawLit(); }), 32, 32)));
+  EXPECT_TRUE(IsWhite(At(LitPass(*wire), 32, 32)));
   g_prefs.fLineWidth = 3.0f;
-  const QImage lines = Drawn([&] { wire->DrawVisibleEdges(); });
+  const QImage lines = LinePass(*wire);
   // The diagonal of the two triangles runs through the centre; the inside
   // of each triangle stays empty.
   EXPECT_TRUE(IsRed(At(lines, 32, 32)));
@@ -63,7 +74,7 @@
 TEST_F(Model3dsGl, ASelectedLitModelIsOutlinedByItsMagentaBox) {
   const auto model = Rectangle(CGModel3ds::kLit);
   model->m_bSelected = true;
-  const QImage outline = Drawn([&] { model->DrawVisibleEdges(); });
+  const QImage outline = LinePass(*model);
   EXPECT_TRUE(IsMagenta(At(outline, 22, 32)));  // the box's side at x min
   EXPECT_TRUE(IsMagenta(At(outline, 32, 30)));  // an edge along x at y min
   EXPECT_TRUE(IsWhite(At(outline, 32, 32)));
@@ -72,7 +83,7 @@
 TEST_F(Model3dsGl, TheValueTurnsTheModelAboutItsPivot) {
   const auto model = Rectangle(CGModel3ds::kLit);
   model->m_fValue = kHalfPi;
-  const QImage turned = Drawn([&] { model->DrawLit(); });
+  const QImage turned = LitPass(*model);
   // The pivot is position - scale * box centre = (22.5, 30.5): the rectangle
   // turns into x 18..22, y 30..50, away from its own centre.
   EXPECT_TRUE(IsRed(At(turned, 20, 45)));
@@ -86,7 +97,7 @@
   for (int x = 0; x < 8; ++x) picture.setPixel(x, 0, x < 4 ? qRgb(0, 200, 0) : qRgb(0, 0, 200));
   ASSERT_TRUE(picture.save(files.folder.filePath(QStringLiteral("halves.png"))));
   const auto model = Rectangle(CGModel3ds::kLit, "halves.png");
-  const QImage drawn = Drawn([&] { model->DrawLit(); });
+  const QImage drawn = LitPass(*model);
   EXPECT_TRUE(IsGreen(At(drawn, 24, 32))) << std::hex << At(drawn, 24, 32);
   const QRgb right = At(drawn, 38, 32);
   EXPECT_TRUE(qBlue(right) > 150 && qGreen(right) < 60) << std::hex << right;
@@ -95,20 +106,17 @@
 
 TEST_F(Model3dsGl, PickedThroughItsBoxFacesAsKind11) {
   const auto model = Rectangle(CGModel3ds::kLit);
-  const Names names = Pick(*model, 3, 32, 32, gl.Width(), gl.Height());
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), (std::vector<GLuint>{11, 1}));
-  EXPECT_TRUE(Pick(*model, 2, 32, 32, gl.Width(), gl.Height()).empty());
+  const Names modelHit = {std::vector<GLuint>{11, 1}};
+  EXPECT_EQ(FirstHit(*model, 3, 32, 32), modelHit);
+  EXPECT_TRUE(FirstHit(*model, 2, 32, 32).empty());
   model->m_bHidden = 1;
-  EXPECT_TRUE(Pick(*model, 3, 32, 32, gl.Width(), gl.Height()).empty());
+  EXPECT_TRUE(FirstHit(*model, 3, 32, 32).empty());
 
   // A model that is not flat, its box x 0..20, y 0..12, z 0..16 placed at
   // x 22.5..42.5, y 26.5..38.5, z -8..8: seen from above, from -x and from
   // +y, each of the three box faces shows whole, near every corner.
-  const auto solid =
-      files.Model(files.Write(QStringLiteral("box.3ds"), Write3ds({}, {Box3ds("b", 0, 0, 0, 20, 12, 16)})));
-  solid->Scale = 1;
-  solid->Position[0] = solid->Position[1] = 32.5f;
+  const auto solid = Placed(
+      files.Model(files.Write(QStringLiteral("box.3ds"), Write3ds({}, {Box3ds("b", 0, 0, 0, 20, 12, 16)}))));
   enum View { kAbove, kFromMinusX, kFromPlusY };
   const struct Row {
     View view;
@@ -127,11 +135,8 @@
     // x across and -z (shifted by 32) up.
     if (r.view == kFromMinusX) glTranslated(32, 0, 0), glRotated(90, 0, 1, 0);
     if (r.view == kFromPlusY) glTranslated(0, 32, 0), glRotated(90, 1, 0, 0);
-    const Names names = Pick(*solid, 3, r.x, r.y, gl.Width(), gl.Height());
-    EXPECT_EQ(!names.empty(), r.hit) << "view " << r.view << " at " << r.x << "," << r.y;
-    if (r.hit && !names.empty()) {
-      EXPECT_EQ(names.front(), (std::vector<GLuint>{11, 1}));
-    }
+    EXPECT_EQ(FirstHit(*solid, 3, r.x, r.y), r.hit ? modelHit : Names{})
+        << "view " << r.view << " at " << r.x << "," << r.y;
   }
   glLoadIdentity();
 }
